In the campaign table, the open, click and bounce rates are shown only as percentages. An open rate of 50.0% looks the same for one open out of two delivered messages as for thousands, and the row shows no count of unique opens, unique clicks or bounces. Someone comparing campaigns has to open each report to judge a rate.

Hovering over a rate should show the two counts it comes from, and should say so plainly when the count it is measured against is zero. The hint about double-clicking to open the report should stay readable there. Cell texts stay as they are.

Each row gets its three rates from c.metrics.open_rate(), click_rate() and bounce_rate(), formatted by rate_text and placed in a right-aligned cell. The cell holds the percentage and nothing else. CampaignMetrics computes the open and click rates over delivered and the bounce rate over processed. The row does show both of those counts, in the DELIVERED and SENT columns, but it has no column for unique_opens, unique_clicks or bounces. The reader therefore sees a quotient and its denominator, but never the numerator.

That matters most for small campaigns. With unique_opens 1 and delivered 2 the cell reads 50.0%, and with unique_opens 5000 and delivered 10000 it also reads 50.0%. A second awkward case is a zero denominator, because CampaignMetrics::percent then returns 0.0. A campaign with processed 40, delivered 0 and unique_opens 3 shows an open rate of 0.0%, exactly as if messages had arrived and nobody had opened them. Under the present lines, hovering over any of these cells offers only the general hint that the constructor sets on the table.

I want the counts available without making the table wider. Extra columns would take room from the campaign name and would need new values in the Column enum, which is part of the class's public interface. Putting the counts into the cell text would change what the cells say and make the percentages harder to compare down a column. A tooltip on each rate cell avoids both problems: the figures are there on request, and the text and alignment of the cell stay what they are now.

An item's own tooltip takes the place of the table's tooltip while the pointer is over that item. If I set only the counts, the hint about opening the report would disappear over three of the columns. So the rate cells show the counts on the first line and the hint on the second. The hint then has two users, and I move its text into one small function, report_hint(), which the constructor calls as well. The table's own tooltip keeps the same wording.

For the first line I choose the form "Unique opens: 1 of 2 delivered" over "1 unique opens of 2 delivered", because the label in front reads correctly for one and for many, with no singular form to handle. Both counts go through with_thousands, as the SENT and DELIVERED cells already do, so the numbers in the tooltip match those in the row. The bounce tooltip says "sent" for processed, because that is the name the column gives it.

When the denominator is zero, "3 of 0 delivered" would be odd to read, so counts_text writes "Unique opens: 3, none delivered" instead. This explains the 0.0% beside it and still reports the three opens. For the campaign with processed 40 and delivered 0, and with 40 bounces, the bounce cell keeps its 100.0% and its tooltip starts with "Bounces: 40 of 40 sent". The two 50.0% campaigns now differ on hover: one says "Unique opens: 1 of 2 delivered", the other "Unique opens: 5,000 of 10,000 delivered".

The one thing that could drift is the pairing of a rate with its counts. The formulas live in CampaignMetrics, while the tooltip names the numerator and the denominator itself, so a later change to a formula would have to be followed here. I put a comment at that spot. I also build the four-part text with a single arg() call, so that no inserted string is scanned for placeholders again. The tooltip contains only fixed words and numbers, not the campaign name, so no user text can be taken for rich text.

A test should fill the table with one ordinary campaign and one with delivered 0, then check the toolTip() of the three rate items, including the separators, the "none delivered" wording and the hint on the second line. It should pin that the bounce tooltip uses processed and not delivered, which needs a campaign where the two differ. It should also check that the rate texts are unchanged and that the table's own tooltip still holds the hint alone.

@@ -3,7 +3,8 @@
  * set_campaigns() keeps a copy of the list and rebuilds all rows from it, storing each campaign's
  * id in its name cell. Activating a row reads that id back and emits it. apply_theme() colours the
  * rates from the kept copy, not from the cell texts, so row numbers and list positions must stay
- * the same; sorting the items in place would break that.
+ * the same; sorting the items in place would break that. The tooltip of a rate cell gives the two
+ * counts behind the percentage.
  */
 #include "ui/analytics/DashboardCampaignTable.h"
 
@@ -31,6 +32,25 @@
     return item;
 }
 
+QString report_hint() {
+    return QStringLiteral("Double-click a campaign to open its report");
+}
+
+// "Unique opens: 250 of 1,250 delivered". A rate over nothing is written as 0.0%, so for an empty
+// base the text says that there was none: "Unique opens: 0, none delivered".
+QString counts_text(const QString& label, qint64 part, qint64 whole, const QString& base) {
+    if (whole == 0)
+        return QStringLiteral("%1: %2, none %3").arg(label, with_thousands(part), base);
+    return QStringLiteral("%1: %2 of %3 %4").arg(label, with_thousands(part), with_thousands(whole), base);
+}
+
+// An item's tooltip replaces the table's own, so the hint is repeated below the counts.
+QTableWidgetItem* rate_cell(double rate, const QString& counts) {
+    QTableWidgetItem* item = cell(rate_text(rate), true);
+    item->setToolTip(counts + QLatin1Char('\n') + report_hint());
+    return item;
+}
+
 } // namespace
 
 DashboardCampaignTable::DashboardCampaignTable(QWidget* parent) : QTableWidget(0, COLUMN_COUNT, parent) {
@@ -48,7 +68,7 @@
     for (int column = SENT_AT; column < COLUMN_COUNT; ++column)
         horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     setMinimumHeight(scaled(160));
-    setToolTip(QStringLiteral("Double-click a campaign to open its report"));
+    setToolTip(report_hint());
     // What counts as activation (double click, single click, Enter) depends on the platform's
     // style. A row without an id yields 0 and emits nothing.
     connect(this, &QTableWidget::cellActivated, this, [this](int row, int) {
@@ -82,9 +102,19 @@
                      false));
         setItem(row, SENT, cell(with_thousands(c.metrics.processed), true));
         setItem(row, DELIVERED, cell(with_thousands(c.metrics.delivered), true));
-        setItem(row, OPEN_RATE, cell(rate_text(c.metrics.open_rate()), true));
-        setItem(row, CLICK_RATE, cell(rate_text(c.metrics.click_rate()), true));
-        setItem(row, BOUNCE_RATE, cell(rate_text(c.metrics.bounce_rate()), true));
+        // The counts must be the ones CampaignMetrics divides: opens and clicks are measured against
+        // the delivered messages, bounces against all that were sent.
+        const CampaignMetrics& m = c.metrics;
+        const QString delivered = QStringLiteral("delivered");
+        setItem(row, OPEN_RATE,
+                rate_cell(m.open_rate(),
+                          counts_text(QStringLiteral("Unique opens"), m.unique_opens, m.delivered, delivered)));
+        setItem(row, CLICK_RATE,
+                rate_cell(m.click_rate(),
+                          counts_text(QStringLiteral("Unique clicks"), m.unique_clicks, m.delivered, delivered)));
+        setItem(row, BOUNCE_RATE,
+                rate_cell(m.bounce_rate(),
+                          counts_text(QStringLiteral("Bounces"), m.bounces, m.processed, QStringLiteral("sent"))));
     }
     // The fresh items carry no colours yet, so this must come after the fill.
     apply_theme();
